The size statistics tests compare `QuickSizes` with the sizes of the read module, but if `measure` refuses a file, the comparison is silently skipped. A `QuickSizes` that refused every relocatable file would pass. These tests should fail when a relocatable file that reads without a report is not measured, and when the measured result depends on what the statistics held before. They should also cover one `QuickSizes` measuring several files in turn, including after a refused one. Where a test loops over relocatable files, a failure should say which case it was. Images may still be refused.

The helper `expectSameWithoutModule` is where the tests hold the quick measurement against the sizes that come from a module. It calls `measure` inside an `if` and compares only when the answer is true. When the answer is false, nothing happens at all: no failure, no message, no trace that the second half of the check did not run.

That makes the check weaker than it looks. Take an allocated PROGBITS section of 10 bytes without write or execute, which the table expects to be `{.m_RoData = 10}`. If `measure` wrongly returns false for this file, the present helper leaves the `if` and the test passes. The same holds for every other file, so a `QuickSizes` whose `measure` is just `return false` satisfies the whole comparison.

The contract of `QuickSizes` is firmer than the helper assumes. Its header says that `measure` returns true if the file can be read without a report, unless that passes the reader's limits, and if it holds no section with the entry point. The class is meant for relocatable files. The fixture reads each file first and expects no reports, and the files here are tiny and carry only plain flags. For a relocatable file, a refusal is therefore a fault.

I cannot simply demand true everywhere, because the same helper also runs for files of type `ET_EXEC` and `ET_DYN`. The header describes the quick way as one for relocatable files and says that of any other file nothing is told. So a refusal has to be judged by the file type. I read the type from the finished bytes with `headerField`, which keeps `sizesOf` and its callers as they are. The alternative is a flag passed by each test, but that can be set wrongly and would bring back the same silent gap.

In the new lines a refusal leads to `EXPECT_NE` between the type field and `elf::ET_REL`. For the 10-byte section from above, the field is 1 and so is `ET_REL`, so a refusal fails with a message saying that a relocatable file was not measured. For an executable the field is 2, and the refusal is accepted. When the file is measured, the sizes are compared as before, whatever its type is.

A second weakness lies in the variable that receives the result. It starts as all zeros, so an implementation that adds to the numbers it is given, or that leaves a field untouched when it has nothing to say about it, still compares equal. I start it with the values 1 to 8 instead. An answer of `{.m_RoData = 10}` that is added instead of assigned then shows up as 15 in `m_RoData` and with wrong numbers in the other fields. The header promises that after a true answer the statistics are what `computeSizeStatistics` says, so a correct implementation must overwrite all eight.

The third weakness is that the helper makes a temporary `QuickSizes` for each file. The class exists to measure one file after the other, and it keeps scratch memory that the next file uses again. With a new object each time, leftovers from an earlier file can never show. I keep the measurement with a new object, because it isolates a fault in a single file, and add a second one by an object that lives for the whole test. A `SCOPED_TRACE` says which of the two has failed, and the difference is a useful hint: a failure of the shared object alone points to state that is carried over.

The lifetime of the shared object needs some care. A plain member would be constructed before `SetUp` and destroyed after `TearDown`. `ReaderTest` creates its module in `SetUp` and resets it before the container fixture is torn down, probably because the allocators exist only in between. The scratch memory may well depend on the same allocators. So I hold the object in a `std::unique_ptr`, create it after `ReaderFormatTest::SetUp()` and reset it before `ReaderFormatTest::TearDown()`.

With the member in place, tests that go through several files in a loop exercise the reuse without further work. The section table measures its cases in a row with one object, and so do the lists of debug names and of mapping symbol forms. Their expectations stay the same.

These loops need better failure messages, though. Today the flags, type or name are streamed only into the outer `EXPECT_EQ`, so a failure raised inside the helper would not tell which case was running. I move this information into `SCOPED_TRACE`, which covers the helper as well as the outer check. For the debug names I put the two unallocated checks into a small loop over `SHT_PROGBITS` and `SHT_NOBITS`, so that the trace also names the type. The allocated check has a trace of its own.

Reuse also deserves a test that aims at it. I want files of different shapes in a row: one section with four marks, the same section without symbols, one file with three code sections whose marks are mixed in the symbol table, and a 5-byte section of RO data. Running the sequence twice means that each file is measured after a larger and after a smaller one at some point, or at least after one of another shape. If marks of an earlier file survived, the section without symbols would no longer be 100 bytes of literal pools.

The expected numbers follow from the splitting rules that the neighbouring tests already pin down. With `$a` at 0, `$d` at 20, `$t` at 50 and `$d.realdata` at 90, a section of 100 bytes has 60 bytes of code, 30 of literal pools and 10 of RO data. In the file with three sections, the first gives 60 and 40, the second gives 25 and 25, and the third has no mark and counts its 30 bytes as literal pools. That makes 85 bytes of code and 95 of literal pools.

The last case is a measurement after a refusal. The builder puts the section header table at the end, so the first half of a file cannot contain the whole table and cannot be read. `measure` must return false for it, and the statistics are undefined then, so I do not look at them. Directly afterwards the same object has to measure the whole file as 70 bytes of code and 30 of literal pools. This refusal probably happens early, before any symbols are collected, so the test shows that the object stays usable and not that every late exit cleans up.

The one risk I see is that the stricter helper depends on the header being exact. If some relocatable file in these tests is refused although it reads without a report, its test will fail now. By the contract that is either a fault in `QuickSizes` or a promise in its header that has to be corrected, and in both cases it should be seen.

@@ -19,6 +19,15 @@
 
 class SizesStatisticsTest : public ReaderFormatTest {
 protected:
+    void SetUp() override {
+        ReaderFormatTest::SetUp();
+        m_QuickSizes = std::make_unique<QuickSizes>();
+    }
+    void TearDown() override {
+        m_QuickSizes.reset();
+        ReaderFormatTest::TearDown();
+    }
+
     // Those of a file, which must be readable.
     SizeStatistics sizesOf(const ElfBuilder& builder) {
         // A fresh module is started for each file, so one fixture can measure several builders in
@@ -31,15 +40,30 @@
         expectSameWithoutModule(builder, sizes);
         return sizes;
     }
-    // The other way to measure, which takes only some files, says the same.
-    static void expectSameWithoutModule(const ElfBuilder& builder, const SizeStatistics& expected) {
+    // The other way to measure says the same, whether or not it has measured other files before.
+    void expectSameWithoutModule(const ElfBuilder& builder, const SizeStatistics& expected) {
         const std::string bytes = builder.bytes();
-        SizeStatistics sizes;
-        // The two results are compared only when measure returns true; for any other file this
-        // check is skipped.
-        if (QuickSizes().measure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 sizes)) {
+        {
+            SCOPED_TRACE("by a QuickSizes that has measured nothing before");
+            QuickSizes quickSizes;
+            expectMeasured(quickSizes, bytes, expected);
+        }
+        // What earlier files of the test have left in its memory must not show.
+        SCOPED_TRACE("by the QuickSizes that measures all files of the test");
+        expectMeasured(*m_QuickSizes, bytes, expected);
+    }
+    // For a file that can be read without a report. A relocatable one must be measured then; an
+    // image may be refused, which tells nothing.
+    static void expectMeasured(QuickSizes& quickSizes, const std::string& bytes,
+                               const SizeStatistics& expected) {
+        // Not zeros, so that a field that is only added to, or not set at all, is noticed.
+        SizeStatistics sizes{1, 2, 3, 4, 5, 6, 7, 8};
+        if (quickSizes.measure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               sizes)) {
             EXPECT_EQ(sizes, expected);
+        } else {
+            EXPECT_NE(headerField(bytes, HeaderField::Type), uint64_t{elf::ET_REL})
+                << "a relocatable file was not measured";
         }
     }
     // Those of a relocatable file with one section.
@@ -59,6 +83,10 @@
                 .contents = std::string(type == elf::SHT_NOBITS ? 0 : size, 'c'),
                 .noBitsSize = size};
     }
+
+private:
+    // Made and released between SetUp and TearDown, as the module is.
+    std::unique_ptr<QuickSizes> m_QuickSizes;
 };
 INSTANTIATE_FORMATS(SizesStatisticsTest);
 
@@ -89,8 +117,8 @@
         {A | X, elf::SHT_NOBITS, {.m_ZiData = 10}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(sizesOf(sectionOf(each.flags, 10, each.type)), each.expected)
-            << each.flags << " " << each.type;
+        SCOPED_TRACE(testing::Message() << "flags " << each.flags << ", type " << each.type);
+        EXPECT_EQ(sizesOf(sectionOf(each.flags, 10, each.type)), each.expected);
     }
 }
 
@@ -115,16 +143,14 @@
         {".DEBUG_INFO", 0}, {".comment", 0},     {"debug", 0},       {".lin", 0},
     };
     for (const auto& [name, size] : cases) {
-        EXPECT_EQ(sizesOf(sectionOf(0, 10, elf::SHT_PROGBITS, name)),
-                  SizeStatistics{.m_DebugInfo = size})
-            << name;
-        EXPECT_EQ(sizesOf(sectionOf(0, 10, elf::SHT_NOBITS, name)),
-                  SizeStatistics{.m_DebugInfo = size})
-            << name;
+        for (const uint32_t type : {elf::SHT_PROGBITS, elf::SHT_NOBITS}) {
+            SCOPED_TRACE(testing::Message() << name << ", type " << type);
+            EXPECT_EQ(sizesOf(sectionOf(0, 10, type, name)), SizeStatistics{.m_DebugInfo = size});
+        }
         // What is loaded is for nobody's debugger.
+        SCOPED_TRACE(testing::Message() << name << ", allocated");
         EXPECT_EQ(sizesOf(sectionOf(A, 10, elf::SHT_PROGBITS, name)),
-                  SizeStatistics{.m_RoData = 10})
-            << name;
+                  SizeStatistics{.m_RoData = 10});
     }
 }
 
@@ -193,12 +219,13 @@
 // pools.
 TEST_P(CodeStretchesTest, CodeIsWhatEachFormStarts) {
     for (const char* name : {"$a", "$t", "$x", "$a.1", "$t.x", "$x.data", "$a."}) {
-        EXPECT_EQ(split({{name, 0}}), SizeStatistics{.m_Code = 100}) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(split({{name, 0}}), SizeStatistics{.m_Code = 100});
     }
     for (const char* name : {"$d", "$d.1", "$d.realdata2", "$d.real", "$d."}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(split({{"$a", 0}, {name, 40}}),
-                  (SizeStatistics{.m_Code = 40, .m_LiteralPools = 60}))
-            << name;
+                  (SizeStatistics{.m_Code = 40, .m_LiteralPools = 60}));
     }
 }
 
@@ -291,6 +318,50 @@
     // An empty symbol name is not a mark.
     builder.addSymbols({{.name = "", .section = text}});
     EXPECT_EQ(sizesOf(builder), SizeStatistics{.m_LiteralPools = 100});
+}
+
+// The fixture measures all of these with one QuickSizes, too: sections and marks of one file must
+// not show in the next.
+TEST_P(CodeStretchesTest, FilesOfDifferentShapesInTurn) {
+    // 0–20 and 50–90 are code (60), 20–50 is literals (30) and 90–100 is RO data (10).
+    const std::vector<Mark> marks = {{"$a", 0}, {"$d", 20}, {"$t", 50}, {"$d.realdata", 90}};
+    // The marks of two sections stand mixed in the symbol table; the third section has none. Code
+    // is 60 + 25, literals are 40 + 25 + 30.
+    ElfBuilder several(format());
+    const auto first = static_cast<uint32_t>(several.add(sectionOf(A | X, 100)));
+    const auto second = static_cast<uint32_t>(several.add(sectionOf(A | X, 50)));
+    several.add(sectionOf(A | X, 30));
+    several.addSymbols({{.name = "$d", .section = first, .value = 60},
+                        {.name = "$t", .section = second, .value = 15},
+                        {.name = "$a", .section = first},
+                        {.name = "$d", .section = second, .value = 40}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(split(marks),
+                  (SizeStatistics{.m_Code = 60, .m_LiteralPools = 30, .m_RoData = 10}));
+        EXPECT_EQ(split({}), SizeStatistics{.m_LiteralPools = 100});
+        EXPECT_EQ(sizesOf(several), (SizeStatistics{.m_Code = 85, .m_LiteralPools = 95}));
+        EXPECT_EQ(sizesOf(sectionOf(A, 5)), SizeStatistics{.m_RoData = 5});
+    }
+}
+
+// A file that is refused does not spoil the measuring of the next one.
+TEST_P(CodeStretchesTest, QuickSizesAfterARefusedFile) {
+    ElfBuilder builder(format());
+    const auto text = static_cast<uint32_t>(builder.add(sectionOf(A | X, 100)));
+    builder.addSymbols(
+        {{.name = "$a", .section = text}, {.name = "$d", .section = text, .value = 70}});
+    const std::string whole = builder.bytes();
+    // The table of section headers ends the file, so the first half does not hold all of it.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    QuickSizes quickSizes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SizeStatistics undefined;
+        EXPECT_FALSE(quickSizes.measure(reinterpret_cast<const uint8_t*>(half.data()), half.size(),
+                                        undefined));
+        expectMeasured(quickSizes, whole, {.m_Code = 70, .m_LiteralPools = 30});
+    }
 }
 
 // As many marks as one likes, on a thousand places.
